The line under the short benchmark table sets one thread wake-up beside ours minus the floor, but says nothing about `ours-direct`, which handles its events on the event thread. Readers have to subtract the medians themselves to see what remains without the hand-over. When `ours-direct` and the floor have runs, print that difference too, for 60 B and 13 B. Existing output should otherwise stay as it is.

`PrintShortTable` ends with a sentence that gives the wake-up time and then ours minus the floor, as p50 at 60 B and at 13 B. The sentence invites the reader to compare the two: if they are close, the wake-up explains most of what ours costs above the floor. The run that tests this explanation is `ours-direct`, because it handles its events on the event thread. The closing text takes medians only for `ours` and `floor`, so that comparison is left to mental arithmetic.

Take 60 B medians of 80 µs for ours, 50 µs for the floor and 56 µs for `ours-direct`, with a wake-up of 25 µs. Today the sentence reports 25 µs for the wake-up and 30 µs for ours minus the floor, and stops there. With the change that sentence reads the same, and a second one reports 6 µs for ours, direct, minus the floor. The reader then sees at once that most of the 30 µs disappears when the hand-over does.

I put the new figures in a separate sentence instead of extending the present one. The present sentence already holds three numbers, and a run without `ours-direct` should print exactly what it prints now. The same subtraction is now needed for two libraries at two packet sizes, so a small local lambda, `aboveFloor`, takes the library and the figure and returns the difference. It replaces the `ours` and `floor` locals and the inline 13 B expression, and it keeps the figure names identical for both libraries. It stays local because only this function needs it.

The edge case is missing runs. `MedianOf` gives NaN when a library has no run with the figure, and subtracting with NaN gives NaN, which `Number` prints as a dash. The existing sentence keeps that behaviour for ours. For `ours-direct` I print the sentence only if at least one of the two differences is a number, since two dashes would tell the reader nothing. If only the 13 B runs are missing, the 60 B value appears and 13 B shows a dash. If the floor was not run, both differences are NaN and the new sentence is left out. I test the differences and not the `libraries` argument, because a library can be requested and still have no usable figure. A negative difference prints as it is, since noise can put a median below the floor.

The comment at the top of the file describes a single added line, so it has to mention the second one. The signature stays the same, so the driver keeps passing the same results, libraries and wake-up median. A test should write to a string stream and pin three cases: without `ours-direct` the output ends after the present sentence, with the medians above the new sentence contains 6 µs, and with only the 60 B figure present the 13 B value is a dash.

@@ -4,7 +4,8 @@
  * loss or reply count. PrintTable and PrintShortTable both go through PrintColumns, which takes
  * (figure, heading) pairs. PrintTable uses each figure's name as its heading. PrintShortTable
  * picks eight figures under shorter headings and adds a line that puts the thread wake-up next to
- * ours minus the floor. MachineLine describes the host from uname and /proc/cpuinfo.
+ * ours minus the floor, then a second line with ours-direct minus the floor when both have runs.
+ * MachineLine describes the host from uname and /proc/cpuinfo.
  */
 #include "table.h"
 
@@ -105,16 +106,23 @@
                   {"poll CPU ms", "poll CPU ms"},
                   {"poll vol cs", "poll vol cs"},
                   {"hang-up ms", "hang-up ms"}});
-    // With ours at 80 µs and the floor at 50 µs, this prints 30 µs beside the wake-up. If either
-    // median is NaN, the difference is NaN and prints as a dash.
-    const double ours = results.MedianOf("ours", "60B 10ms p50");
-    const double floor = results.MedianOf("floor", "60B 10ms p50");
+    // With ours at 80 µs and the floor at 50 µs, this gives 30 µs to print beside the wake-up. If
+    // either median is NaN, the difference is NaN and prints as a dash.
+    const auto aboveFloor = [&results](const std::string& library, const std::string& figure) {
+        return results.MedianOf(library, figure) - results.MedianOf("floor", figure);
+    };
     out << "\nOne thread wake-up (eventfd write to the woken thread's return from poll), p50: "
-        << Number(wakeupUs)
-        << " µs; ours minus the floor at 60 B 10 ms, p50: " << Number(ours - floor) << " µs; 13 B: "
-        << Number(results.MedianOf("ours", "13B 10ms p50") -
-                  results.MedianOf("floor", "13B 10ms p50"))
-        << " µs.\n";
+        << Number(wakeupUs) << " µs; ours minus the floor at 60 B 10 ms, p50: "
+        << Number(aboveFloor("ours", "60B 10ms p50"))
+        << " µs; 13 B: " << Number(aboveFloor("ours", "13B 10ms p50")) << " µs.\n";
+    // ours-direct handles its events on the event thread, so this is what ours costs above the
+    // floor without the hand-over. Two dashes would say nothing, so then the line is left out.
+    const double direct60 = aboveFloor("ours-direct", "60B 10ms p50");
+    const double direct13 = aboveFloor("ours-direct", "13B 10ms p50");
+    if (!std::isnan(direct60) || !std::isnan(direct13)) {
+        out << "Ours, direct, minus the floor at 60 B 10 ms, p50: " << Number(direct60)
+            << " µs; 13 B: " << Number(direct13) << " µs.\n";
+    }
 }
 
 // Takes the text after ": " on the first "model name" line and keeps "unknown processor" when
